ScanInstalledMods should replace the catalogue of installed games in one go. Today it empties the list, forgets the base and current records and publishes "no active game" before it reads the first directory. A rescan that ends in an exception therefore leaves a partial list, no current game and blank published values, although the previous catalogue was fine. A rescan should keep the previous records and published values in force until the new ones are ready, and keep them if building the new ones fails. A scan that completes must give the same results as now.

ScanInstalledMods does its work directly on the process-wide state. Its first statement is a call to ClearInstalledMods, which empties g_installed, sets g_base and g_current to null and calls SetActiveCustomGame with std::nullopt. Only then does it list the directories and read each liblist.gam. Each game found goes straight into g_installed, g_base is set when the name matches kBaseGameDirectory, and g_current is looked up at the end. Until PublishActive runs as the last step, the process has a catalogue that is still being rebuilt, with blank published values.

The cause is that the old state is destroyed before the new state exists. Clearing first has a good reason, which the comment gives: a rescan must keep no record of a directory that has gone. That reason asks for a fresh start, though, and not for the fresh start to happen in the live variables. An empty catalogue on the side satisfies it just as well.

The failure needs an exception between the clearing and the final PublishActive. The loop builds strings, reads files through ReadLiblist and allocates list nodes, so a failed allocation is the realistic case. That is rare, and I don't want to present it as an everyday fault. Still, the result is bad when it happens, because the function has already thrown away data that was perfectly usable.

Take a base directory that holds "harrow" and "vrel", both with a usable liblist.gam, and a command line with "-game vrel". After a first scan the list is VREL, HARROW, the base record is HARROW and the current record is VREL. Now suppose a second scan throws while it reads "vrel". Under the present lines "harrow" has been read by then, so the list holds HARROW alone, g_current is null and the published active game is empty, while the command line still says "-game vrel". Under the new lines the exception leaves g_catalogue untouched: VREL and HARROW are both still listed, VREL is still current, and its published values stay.

The second scan without an exception gives the same outcome in both versions. The names arrive sorted, each record is pushed to the front, and the list ends as VREL, HARROW. FindModByDir ignores letter case, so "vrel" from the command line finds the record whose "gamedir" is "VREL". The one difference is along the way: SetActiveCustomGame is called once with the final values, where it is now called first with std::nullopt and then again.

To build on the side, the list and its two pointers have to travel together. They are three separate globals today, and only a comment says that they belong to each other. I put them in one struct, Catalogue, with members installed, base and current, and keep one process-wide instance, g_catalogue. ScanInstalledMods fills a local Catalogue named scanned and exchanges it with g_catalogue when it is complete.

The exchange has to respect that base and current are raw pointers into the list. std::list::swap guarantees that pointers to elements stay valid and simply belong to the other container afterwards, so swapping the list and both pointers keeps every pointer aimed at the right record. Move assignment would behave the same way in practice, but the guarantee for swap is explicit, and swap also hands the old records to scanned, which destroys them when the function returns. The list object behind InstalledMods remains the same object, so a reference to it stays good.

Copying a Catalogue would be a trap, because the copied pointers would still lead into the source's list. I therefore delete the copy constructor and copy assignment. That also suppresses the implicit moves, which leaves Swap as the only way to transfer the contents. The small Add member keeps the push to the front and the base assignment in one place, since the base pointer must be taken from the element that was just inserted.

I considered keeping the three globals and using a local list plus two local pointers in the scan. It works, but the exchange would then be three loose statements, and ClearInstalledMods would repeat the same trio. Catching the exception and restoring a saved copy is worse: a copied list has new addresses, so both pointers would have to be found again, and the restoring code could itself run out of memory.

Publishing needs the same care. PublishActive copies five values out of the current record, four of them strings, and those copies can throw as well. If the scan swapped first and called PublishActive afterwards, a failure there would leave the new catalogue next to the old published values. I split the function: DescribeActive builds the optional ActiveCustomGameInfo from a record pointer, and PublishActive hands over its result for g_catalogue.current. The scan calls DescribeActive on scanned.current before the swap, then swaps, then moves the finished value into SetActiveCustomGame. That last call takes its argument by value, so probably nothing of note can fail after the swap.

ClearInstalledMods keeps its meaning. It swaps g_catalogue with an empty Catalogue and publishes std::nullopt, so the list is empty and both pointers are null on return, as they are now. ForgetCurrentMod and SetCurrentMod only change where the current pointer lives. I leave the order of steps in SetCurrentMod alone: the pointer still changes before the savePlayerConfig hook runs.

A few edge cases deserve a check. When "-game" is absent or has no value, scanned.current stays null. When it names no installed game, FindModByDir returns null and the assignment stores exactly that, so the outcome is the same as with the present nested condition. A base directory that yields no names is not an exception, and it still produces an empty catalogue that replaces the old one. That is right, because a rescan has to reflect directories that have gone.

For callers the lifetime rule barely moves. A CModRecord pointer kept from before a completed rescan is dangling afterwards, just as it is today, so the comment at the top of the file should say that the pointers last until the list is cleared or rescanned. The mods dialog merges InstalledMods with the offered games and compares CurrentMod by its "gamedir". Both uses go through the accessors, whose signatures stay as they are. During a rescan the old and new records exist together for a moment, which costs little for a list of game descriptions.

Tests should pin the completed rescan first: scan a directory with two games, remove one folder, scan again, and expect only the other game to be listed. They should also check that BaseGameRecord and CurrentMod equal the addresses of elements of InstalledMods after a second scan, since a mistake in the exchange would show there. A scan with "-game" naming a missing game should leave CurrentMod and the published active game empty. The exception path is harder to drive from outside, because it probably needs a failing allocator, so I would rely on the order of the final three statements there.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide catalogue: the installed records in a std::list, so the base and current
- * pointers into it stay valid until the list is cleared, and the game the launcher runs.
- * ScanInstalledMods rebuilds all of it from disk and the -game option; SetCurrentMod and
+ * pointers into it stay valid until the list is cleared or rescanned, and the game the launcher
+ * runs. ScanInstalledMods builds a new catalogue from disk and the -game option beside the one in
+ * use, then swaps it in and publishes its current game; SetCurrentMod and
  * ForgetCurrentMod change the current record, and each change ends in PublishActive so the values
  * other subsystems read follow it. Switching games goes through ModHooks, which the layers above
  * fill in.
@@ -18,12 +19,43 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-ModList g_installed;
-// Both point into g_installed or are null; ClearInstalledMods resets them together with the list.
-CModRecord* g_base = nullptr;
-CModRecord* g_current = nullptr;
+// The installed records together with the two that are singled out among them.
+struct Catalogue
+{
+    Catalogue() = default;
+    // A copied pointer would still lead into the list it was copied from.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // Puts record at the head of the list.
+    void Add(CModRecord record, bool isBase)
+    {
+        installed.push_front(std::move(record));
+        if (isBase)
+            base = &installed.front();
+    }
+
+    // Swapping std::lists moves no element, so the pointers stay valid on both sides.
+    void Swap(Catalogue& other)
+    {
+        installed.swap(other.installed);
+        std::swap(base, other.base);
+        std::swap(current, other.current);
+    }
+
+    ModList installed;
+    // Both point into installed or are null.
+    CModRecord* base = nullptr;
+    CModRecord* current = nullptr;
+};
+
+// The catalogue in use.
+Catalogue g_catalogue;
 
 // Only ASCII letters change, so the result does not depend on the locale.
 std::string Upper(std::string text)
@@ -34,38 +66,42 @@
     return text;
 }
 
-// Publishes the values other subsystems read from the active game.
+// The values other subsystems read from the active game; no value when current is null.
+std::optional<ActiveCustomGameInfo> DescribeActive(const CModRecord* current)
+{
+    if (!current)
+        return std::nullopt;
+    ActiveCustomGameInfo info;
+    info.game = current->GetKeyText("game");
+    info.gamedir = current->GetKeyText("gamedir");
+    info.mpentity = current->GetKeyText("mpentity");
+    // An absent "nomodels" key reads as 0.
+    info.nomodels = current->GetKeyInt("nomodels");
+    info.type = current->GetKeyText("type");
+    return info;
+}
+
+// Publishes those values for the catalogue in use.
 void PublishActive()
 {
-    if (!g_current) {
-        SetActiveCustomGame(std::nullopt);
-        return;
-    }
-    ActiveCustomGameInfo info;
-    info.game = g_current->GetKeyText("game");
-    info.gamedir = g_current->GetKeyText("gamedir");
-    info.mpentity = g_current->GetKeyText("mpentity");
-    // An absent "nomodels" key reads as 0.
-    info.nomodels = g_current->GetKeyInt("nomodels");
-    info.type = g_current->GetKeyText("type");
-    SetActiveCustomGame(std::move(info));
+    SetActiveCustomGame(DescribeActive(g_catalogue.current));
 }
 
 } // namespace
 
 ModList& InstalledMods()
 {
-    return g_installed;
+    return g_catalogue.installed;
 }
 
 CModRecord* BaseGameRecord()
 {
-    return g_base;
+    return g_catalogue.base;
 }
 
 CModRecord* CurrentMod()
 {
-    return g_current;
+    return g_catalogue.current;
 }
 
 ModHooks& CurrentModHooks()
@@ -78,16 +114,17 @@
 
 void ClearInstalledMods()
 {
-    g_installed.clear();
-    g_base = nullptr;
-    g_current = nullptr;
+    // The old records end up in the local catalogue and go with it.
+    Catalogue empty;
+    g_catalogue.Swap(empty);
     SetActiveCustomGame(std::nullopt);
 }
 
 void ScanInstalledMods(const std::string& baseDirectory)
 {
-    // Starting from nothing means a rescan keeps no record of a directory that has gone.
-    ClearInstalledMods();
+    // Starting from nothing means a rescan keeps no record of a directory that has gone. The
+    // catalogue in use stays as it is until this one is complete.
+    Catalogue scanned;
     const QDir base(QString::fromStdString(baseDirectory));
     // Directories come sorted by name and each game is pushed to the front, so the list ends in
     // reverse name order, the last name at the head.
@@ -103,19 +140,18 @@
         // Directories without a readable liblist.gam naming a "gamedll" are skipped.
         if (!record)
             continue;
-        g_installed.push_front(std::move(*record));
-        if (SameText(directory, kBaseGameDirectory))
-            g_base = &g_installed.front();
+        scanned.Add(std::move(*record), SameText(directory, kBaseGameDirectory));
     }
     std::string game;
     // -game makes a record current only when an installed game matches it; otherwise none is
     // current.
-    if (FindOption("-game", &game) && !game.empty()) {
-        if (CModRecord* found = FindModByDir(g_installed, game)) {
-            g_current = found;
-        }
-    }
-    PublishActive();
+    if (FindOption("-game", &game) && !game.empty())
+        scanned.current = FindModByDir(scanned.installed, game);
+    // The values are copied before the swap, so a failure in copying them still leaves the old
+    // catalogue in use.
+    std::optional<ActiveCustomGameInfo> active = DescribeActive(scanned.current);
+    g_catalogue.Swap(scanned);
+    SetActiveCustomGame(std::move(active));
 }
 
 std::string GameDirectoryPath(const std::string& baseDirectory, const std::string& gamedir)
@@ -125,7 +161,7 @@
 
 void ForgetCurrentMod()
 {
-    g_current = nullptr;
+    g_catalogue.current = nullptr;
     // The search path is left as it was, as is the command line.
     PublishActive();
 }
@@ -133,7 +169,7 @@
 bool SetCurrentMod(CModRecord* record)
 {
     // Choosing the current game again succeeds with no prompt and no side effects.
-    if (record == g_current)
+    if (record == g_catalogue.current)
         return true;
     ModHooks& hooks = CurrentModHooks();
     // With a game running the player is asked first; declining leaves everything unchanged and
@@ -146,7 +182,7 @@
     }
     // The pointer changes before savePlayerConfig runs, but the search path still names the old
     // directory until the steps below.
-    g_current = record;
+    g_catalogue.current = record;
     if (hooks.savePlayerConfig)
         hooks.savePlayerConfig();
     LauncherState& launcher = Launcher();
